In the test of planted directories, the case table gives each session's mode, but the command or file paths it runs with are worked out further down from that mode. Each case should state its whole session in one place, so that a reader can check it and a new case cannot silently inherit another's arguments. What is tested stays the same.

Each `plant_case` names what is planted, the mode, the kind of directory and the expected fault, but not what the session is asked to do. The loop fills that in with two conditionals on `c.mode`: `first` is "echo planted" for 'S' and "/etc/hostname" otherwise, and `second` is null for 'S' and the path of `down.txt` otherwise. A case is therefore described in two places, and the loop has to know which modes the table uses.

The "otherwise" branch is the weak point. A case with mode 'C' would get "/etc/hostname" and the `down.txt` path without anyone having chosen them, because every mode but 'S' is treated as a download. I prefer to put both arguments into the table next to the mode, where `kind` and `plant` already are. Turning the conditionals into a switch would cover more modes, but it would still keep half of each case away from its entry. Splitting the test in two would duplicate the planting and all the checks that follow.

The values passed to `run_server_session` do not change. The parallel command has mode 'S' and gets "echo planted" and a null pointer both before and after. The download has mode 'D' and gets "/etc/hostname" and the path from `tmp.file("down.txt")` both before and after. The only difference is that these values are read from `c.first` and `c.second`.

The table now holds a pointer into the `download` string, so that string has to be built before the table and outlive it. Declaring it just above the struct, as a const local of the test, ensures both. The path does not depend on the case, so building it once is enough. The order of the two cases and the checks after the session, such as the exit status of 1, stay as they are. The test needs no new assertion, since the existing ones already pin the refusal for both sessions.

@@ -154,18 +154,21 @@
     settings.log_ssh = 0;
     std::string trap = tmp.file("trap");
     ASSERT_EQ(rig::run("install -d -m 777 " + rig::shell_quote(trap)), 0);
+    const std::string download = tmp.file("down.txt");
     struct plant_case {
         const char *what;
         char mode;
+        const char *first;   // the command, or the remote file of a download
+        const char *second;  // the local file of a download, else null
         const char *kind;
         std::string plant;  // %D: the user's directory of the kind
         std::string fault;
     };
     const std::vector<plant_case> cases = {
-        {"a parallel command, its output directory a link", 'S', "output", "ln -s " + rig::shell_quote(trap) + " %D",
-         "is a link or not a directory"},
-        {"a download, its copy directory another account's", 'D', "copy", "install -d -o 65534 -m 777 %D",
-         "belongs to another account (uid 65534)"},
+        {"a parallel command, its output directory a link", 'S', "echo planted", nullptr, "output",
+         "ln -s " + rig::shell_quote(trap) + " %D", "is a link or not a directory"},
+        {"a download, its copy directory another account's", 'D', "/etc/hostname", download.c_str(), "copy",
+         "install -d -o 65534 -m 777 %D", "belongs to another account (uid 65534)"},
     };
     auto s = st::make_server(74, "planted", rig::target_int("TARGET_PK_PORT"), rig::target("TARGET_USER"));
     for (const auto &c : cases) {
@@ -176,14 +179,11 @@
         std::string plant = c.plant;
         plant.replace(plant.find("%D"), 2, rig::shell_quote(dir));
         ASSERT_EQ(rig::run(plant), 0) << plant;
-        std::string download = tmp.file("down.txt");
-        const char *first = c.mode == 'S' ? "echo planted" : "/etc/hostname";
-        const char *second = c.mode == 'S' ? nullptr : download.c_str();
         child = std::make_unique<st::pty_child>();
         child->start(
             [&] {
-                return run_server_session("xterm", login.c_str(), user, 21, prefs, settings, *s, first, c.mode,
-                                          second, "mplant", keys, 0);
+                return run_server_session("xterm", login.c_str(), user, 21, prefs, settings, *s, c.first, c.mode,
+                                          c.second, "mplant", keys, 0);
             },
             tmp.file("krsh.log"));
         EXPECT_EQ(child->wait_exit(90), 1) << shown();
